The wait-log tests can only imagine one piece of work going on outside the game. The fixture holds a single pending moment, and the line logged at that moment is always "document read". A script that waits while a picture and a document are both on their way therefore cannot be tested. We want the fixture to hold several pieces of outside work, with a chosen moment and log line for each. We also want cases showing that a wait passes over another piece's line, and that a later wait counts its limit from its own start.

SleepUntil stands in for the machine's clock. It moves wallNow forward and, once wallNow reaches the moment in outsideWorkDoneAt, logs "document read" and empties the optional. That is enough for one download, but it fixes both the number of pending pieces and the text they log. Assigning a second moment simply replaces the first, and nothing records which piece it belonged to.

The gap matters because wait-log takes a text to wait for, and the interesting question is what it does when some other line arrives first. With the present fixture the only line outside work can produce during a wait is "document read". A wait that ended on any new line at all would still pass the case where the document arrives in time. Two waits in one script, each ending at its own piece of work, cannot be set up either.

Take wallNow at 100, with a document due after 0.75 s and a picture due after 0.25 s. Today the two assignments leave outsideWorkDoneAt at 100.25, so the first sleep that reaches 100.25 logs "document read" and the moment 100.75 is lost. With both pieces kept, the first sleep to reach 100.25 logs "picture read" and leaves the document pending. The first sleep to reach 100.75 then logs "document read", and a wait for the document should end at about that point.

I replace the optional with a std::multimap from the moment to the line. The map keeps its entries in order of moment, so SleepUntil only has to look at the front, log it, erase it and repeat while the front is due. A plain vector would also work, but it would need either a search through all entries or a predicate that logs while it erases, and two pieces reached by the same sleep would log in the order they were entered rather than the order they were due. A second optional beside the first would only move the limit from one piece to two. It has to be a multimap and not a map, because two pieces may well be due at the same moment and both must log.

The comparison stays inclusive: a piece whose moment equals wallNow is due, as it is now. Erasing the entry takes over the job of the reset, so each piece still logs once and not on every later sleep. An empty map means that nothing is pending, which is what the empty optional means today.

The existing table test needs two small adaptations. Where a case has doneAfter, it enters "document read" at wallNow plus that delay, and at the end of each round it clears the map instead of resetting the optional. That clearing still matters, because the case with a limit of 0.25 s gives up before its work is done at 0.5 s. The scripts, statuses and messages in the table need no change.

The first new test enters the document before the picture although the picture is due first, so it also exercises the ordering. It expects the wait to pass, wallNow to be at least 0.75 s past the start and close to it, and "picture read" to be in the log. It then waits for the picture, whose line is already there, and expects unscaled time not to move. That matches the rule the existing test already checks for a line logged beforehand.

The second new test puts two waits in one script, with the picture due at 0.5 s and the document at 1 s. The second wait has a limit of 0.75 s, which is enough for the remaining half second but would run out if it were counted from the start of the script. I allow 0.05 s on the end moments, which is three frames of 1/60 s, because each wait can overshoot by about a frame. The runner probably takes its starting moments afresh in every wait-log step, and this test pins that down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -123,19 +124,19 @@
     // The maximum keeps the clock from running backwards when the runner asks for a moment already
     // past.
     wallNow = std::max(wallNow, until);
-    // The work finishes at the first sleep that reaches its moment. Clearing the moment makes it
-    // log once, not on every later sleep.
-    if (outsideWorkDoneAt && wallNow >= *outsideWorkDoneAt) {
-      Log::Info("document read");
-      outsideWorkDoneAt.reset();
+    // Each piece of work finishes at the first sleep that reaches its moment, the earliest first.
+    // Erasing it makes it log once, not on every later sleep.
+    while (!outsideWork.empty() && outsideWork.begin()->first <= wallNow) {
+      Log::Info(outsideWork.begin()->second);
+      outsideWork.erase(outsideWork.begin());
     }
   }
 
   std::ostringstream report;
   double wallNow = 100;
-  // Empty while no outside work is pending; otherwise a moment on the wallNow clock, not a
-  // duration.
-  std::optional<double> outsideWorkDoneAt;
+  // The pending outside work: when each piece finishes, as a moment on the wallNow clock and not a
+  // duration, and the line it logs then.
+  std::multimap<double, std::string> outsideWork;
 };
 
 TEST_F(ScenarioRunTest, DrivesWidgetsAndChecksTheStore) {
@@ -275,7 +276,7 @@
     // A "document read" left over from the case before would end the next wait at once.
     Log::Clear();
     // Counted from the present wallNow, because the clock is not set back between cases.
-    if (c.doneAfter) outsideWorkDoneAt = wallNow + *c.doneAfter;
+    if (c.doneAfter) outsideWork.emplace(wallNow + *c.doneAfter, "document read");
     float gameStart = Time::unscaledTime();
     EXPECT_EQ(Run(c.script), c.status) << c.script << report.str();
     EXPECT_NEAR(Time::unscaledTime() - gameStart, c.gameSeconds, 0.05f) << c.script;
@@ -284,13 +285,37 @@
     EXPECT_NE(report.str().find(c.message), std::string::npos) << c.script << " reported: " << report.str();
     // The second case gives up before its work is done; left pending, that work would log during
     // the next case's wait.
-    outsideWorkDoneAt.reset();
+    outsideWork.clear();
   }
   // A line logged before the wait ends it at once, without a frame.
   float before = Time::unscaledTime();
   Log::Info("document read");
   EXPECT_EQ(Run("wait-log 5 document read\n"), ScenarioRunner::kPassed);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), before);
+}
+
+TEST_F(ScenarioRunTest, WaitLogPassesOverOtherWorkThatFinishesFirst) {
+  double start = wallNow;
+  outsideWork.emplace(start + 0.75, "document read");
+  outsideWork.emplace(start + 0.25, "picture read");
+  EXPECT_EQ(Run("wait-log 5 document read\n"), ScenarioRunner::kPassed) << report.str();
+  EXPECT_GE(wallNow, start + 0.75) << "the picture's line must not end the wait for the document";
+  EXPECT_NEAR(wallNow, start + 0.75, 0.05);
+  EXPECT_TRUE(Log::Contains("picture read"));
+  // The picture's line came during the wait above, so a wait for it has nothing left to wait for.
+  float before = Time::unscaledTime();
+  EXPECT_EQ(Run("wait-log 5 picture read\n"), ScenarioRunner::kPassed) << report.str();
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), before);
+}
+
+TEST_F(ScenarioRunTest, WaitLogCountsItsLimitFromItsOwnStart) {
+  // The second wait starts at about 0.5 s, so the document is 0.5 s away: within the limit of
+  // 0.75 s, which would run out first if it were counted from the start of the script.
+  double start = wallNow;
+  outsideWork.emplace(start + 0.5, "picture read");
+  outsideWork.emplace(start + 1.0, "document read");
+  EXPECT_EQ(Run("wait-log 5 picture read\nwait-log 0.75 document read\n"), ScenarioRunner::kPassed) << report.str();
+  EXPECT_NEAR(wallNow, start + 1.0, 0.05);
 }
 
 TEST_F(ScenarioRunTest, AutoplayTurnsTheSwitchTheBinaryInstalls) {
